The archiver spends most of its life hidden in the notification area. When someone starts it a second time, they get the warning that it is already running, and then the second copy ends. The window they were looking for stays hidden, and they still have to find the tray icon themselves. Starting the program again should bring the running archiver's window to the front once that warning is closed. This should also work when the first copy is still starting up: its window then comes forward as soon as it is ready. The warning and exit status 0 stay as they are.

When `copy.Acquire(title)` gives false, `main` shows a warning box and returns 0. Nothing reaches the copy that holds the lock. That copy runs with its window hidden in the notification area for most of its life, so a second start is very likely an attempt to get that window back. The user is told that the program runs, but not shown it. The missing piece is a small message from the second process to the first, plus a place in the first where the message is acted on.

I considered a signal sent to the process number in the lock file. A signal with a terminating default action would kill a copy that has not installed its handler yet, and one that is ignored by default may already be used by some library. A local socket through Qt would bring in the network module, which this program may not link. A file in a folder of this user alone is simpler. `safefiles::PrivateFolder` already provides such a folder, under `XDG_RUNTIME_DIR` when that is private, and `QFileSystemWatcher` belongs to Qt Core. The second copy creates a file named `request`, and the running copy notices the change in the folder, removes the file and shows its window.

The order of steps in the running copy matters. Right after it takes the lock, it removes any `request` file, because one found at that point was left for an earlier copy that ended before serving it. Without this, a start meant to stay in the tray could open its window for no visible reason. Once `FormCreate` gives `Ready`, it watches the folder first and then checks once for a file. A request made during a long start-up is therefore served before `app.exec()`, and one that arrives between the two steps is not lost. If `FormCreate` gives `Quit` or `Failed`, no window comes forward, which is right because the program is ending.

Removing the file changes the folder too, so the watcher fires again. The handler acts only when `QFile::remove` succeeds, so this second notification does nothing. Two impatient starts in a row may find the file already there, and that is still one request and one window brought forward.

`BringForward` clears only the minimized state, so a maximized window stays maximized, and then shows, raises and activates it. I use the plain widget calls rather than `mShowMainClick`, because I would have to check whether that handler does anything more than show the window. If a modal box or dialog is open, it is raised afterwards, so that a pending question does not end up behind the main window. When `ui::programEnding()` is true it does nothing, since a window should not reappear while the session closes. Some window managers refuse to hand over the focus and may only mark the window as wanting attention, which is acceptable.

The request goes out after the warning closes, not before. The box would otherwise compete with the window for the front, and this way the window is the last thing to arrive. If `PrivateFolder` gives an empty string, the second start makes no file and the first copy watches nothing, so the behaviour is the present one: a warning and nothing more.

Take a hidden archiver and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present, a second start shows the box, returns 0 and leaves the window hidden. With the new lines it shows the same box, then creates `/run/user/1000/archiver-show/request` and returns 0, and the first copy removes that file and comes to the front. If the same file is left from yesterday and no copy is running, a fresh start deletes it before `FormCreate` and does not bring the window forward because of it.

A test should run two processes with a shared private runtime folder. It should pin down that the second still shows its warning and exits with 0, that the first window becomes visible afterwards, and that `request` is gone. A second case should place a stale file before the first start and check that it is removed without the window being brought forward. A third should make the request while start-up is still waiting, and expect the window once the copy is ready.

@@ -12,7 +12,39 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
+
+namespace {
+
+// The file by which a second start asks the running copy to show its window;
+// that copy watches the folder and takes the file away. Empty when this user
+// can have no folder of their own.
+QString ShowRequestFile()
+{
+    const QString folder = safefiles::PrivateFolder(QStringLiteral("archiver-show"));
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/request");
+}
+
+// Shows the window in front of the others; an open box or dialog of the
+// program stays in front of it.
+void BringForward(QWidget& window)
+{
+    if (ui::programEnding())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -40,8 +72,15 @@
     if (!copy.Acquire(title)) {
         ui::showMessage(QStringLiteral("Приложение \"Архиватор комплекса Korvanto 5.0\" уже запущено."),
                         QStringLiteral("Архиватор"), ui::Icon::Warning);
+        // the running copy, hidden as a rule, is asked to come forward
+        if (QFile request(ShowRequestFile()); !request.fileName().isEmpty())
+            (void)request.open(QIODevice::WriteOnly);
         return 0;
     }
+    // a request left by now was meant for an earlier copy
+    const QString showRequest = ShowRequestFile();
+    if (!showRequest.isEmpty())
+        QFile::remove(showRequest);
 
     int status = 0;
     {
@@ -51,9 +90,20 @@
                          [&window] { window.WMQueryEndSession(); });
         ui::pressFromEnvironment();
         switch (window.FormCreate()) {
-        case TKvArchiver::StartResult::Ready:
+        case TKvArchiver::StartResult::Ready: {
+            QFileSystemWatcher requests;
+            const auto serve = [&window, &showRequest] {
+                if (QFile::remove(showRequest))
+                    BringForward(window);
+            };
+            QObject::connect(&requests, &QFileSystemWatcher::directoryChanged, &window, serve);
+            if (!showRequest.isEmpty()) {
+                requests.addPath(QFileInfo(showRequest).path());
+                serve(); // one made during the start-up
+            }
             status = app.exec();
             break;
+        }
         case TKvArchiver::StartResult::Quit:
             break;
         case TKvArchiver::StartResult::Failed:
